When a book is read aloud, the next sentence goes to the voice only after the current one has ended. With an engine whose first samples come late, the listener therefore hears a gap between sentences that is the engine's start-up time and not the voice's own pause. For voices that declare this need, please have the following sentence made while the current one is heard. It should stay the right one if the text, position, voice or rate changes meanwhile. What is read, marked and counted, and when a budgeted run returns, must stay as now.

The reader loop treats each sentence as a closed step. It calls Speak with SVSFlagsAsync, alternates processMessages with WaitUntilDone(200) until the voice is done, moves SentenceStart, and only then goes on scanning. Nothing tells SpVoice what comes next, so the engine starts on the following sentence when the current one is already silent. Whatever time it needs for its first samples is added to the pause.

The speech side is already prepared for this. EngineCapabilities has makeAhead, documented for engines whose first samples take a tenth of a second or more, and SpVoice::Prepare accepts the text that will most likely be spoken next. What is missing is a caller in the loop, because only the loop knows where the next sentence begins. I want to use that pair rather than queue two utterances with Speak. A queued second sentence would be heard even after Pause or Stop, and its start could not be matched with the underline and the counter.

Prepare only helps if its text equals the text of the next Speak, since a Speak of anything else drops the prepared sentence. So the look-ahead must cut sentences as the loop does: up to and including a character accepted by sentences::isDelimiter, then through sentences::spokenText, which removes a final full stop. I put this into nextSpoken, which takes a stretch of the book in one BookText::mid call and searches that string. The book's own counting of line breaks as CR LF is kept that way.

Take the book "One. Two! Three?". The first delimiter has index 3, so ScanPos is 4 and the voice gets "One". Under the present lines " Two!" reaches the voice only after "One" has ended. Under the new lines the next sentence starts at index 4, nextSpoken returns " Two!" with its leading space, and Prepare receives it during the first pass of the wait. The later Speak asks for the same string and finds it made, or at least begun.

Repeated full stops need care. In "Wait... Go!" the first sentence is "Wait.", and the two remaining full stops are sentences whose spoken text is empty. The loop skips Speak for an empty text, so preparing the very next sentence would prepare nothing useful. nextSpoken therefore passes over empty sentences and returns " Go!", which is the next text that is actually spoken. If no delimiter follows, it returns an empty string and nothing is prepared, which fits a loop that speaks at delimiters.

The next sentence is not always the one after ScanPos. Stop, or a Play that rewinds, can run inside processMessages and set m_rewound, and then SentenceStart already holds the new place. The present code expresses this after the wait by assigning ScanPos to SentenceStart only when m_rewound is false. I move the same choice into a small lambda, nextStart, and use it both for the look-ahead and for the assignment after the wait. The two can then never disagree, and the resulting SentenceStart is the same as today.

Asking once, right after Speak, would be simpler, but it would go stale. The user may press Stop and then Play during a long sentence, the text may change, or the rate may change, and SpVoice drops what it prepared on a change of voice or rate. The wait already wakes up at least every 200 ms, so I check there again. SentenceAhead remembers the text, voice and rate it last asked for and calls Prepare only when one of them differs. An undisturbed sentence therefore leads to a single call.

That memory must not outlive one sentence. With "No! No! No!" the second and third texts are both " No!". Speaking the second uses up the prepared sentence, so an object kept for the whole run would believe the third had been asked for and would skip it. I create the object after each Speak, so every sentence starts with an empty memory. The cost is one small object per spoken sentence.

The look-ahead runs on the window's thread and repeats while a sentence is heard, so it must not walk through a whole book that has no delimiters. I limit it to 2000 characters after the start position. A sentence whose delimiter lies beyond that is simply not made ahead, and it is spoken as it is today, with the engine's own delay. The start position is also compared with the current book length first, because the text may have become shorter during the wait.

There are cases where making ahead is wasted work. A recording has no listener waiting between sentences, so I leave it out through recording(). While StopRequested is set I ask for nothing new, but a sentence prepared before Pause stays with the voice and can serve a later Play. If Play arrives while the sentence is still being finished, bbtnPlayClick returns because readerRunning() is true, and the next wake-up of the same wait checks the look-ahead again. The comment there should say so.

The budget needs the same attention. At present count is incremented and then compared with budget, so a budget of 2 returns true after the third sentence. I compute lastOfBudget before speaking, as budget > 0 and count >= budget, which gives the same result for the count before its increment. The final sentence of a budgeted run then prepares nothing, and the return happens at the same sentence. If only empty sentences remain in the budget, one prepared text may go unused. That costs some synthesis but changes nothing that is heard.

Voices without makeAhead are unaffected, because keep returns before it reads the book. The flag is false by default, so an engine that says nothing about it gets the same Speak calls as before. If something else speaks through SpVoice during the wait, the prepared text is dropped and the old gap returns for that one sentence. I accept this, since detecting it would need knowledge that SpVoice does not offer.

A test should use an engine with makeAhead set and hold the first sentence open. It should check that synthesis of " Two!" begins before "One" has ended, and that each sentence is still heard once and in order. Further cases worth pinning down are "Wait... Go!", three equal sentences in a row, Stop followed by Play during a sentence, and a run with a budget. The same book with makeAhead off should show no synthesis before its turn.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 #include "reader/Sentences.h"
 #include "speech/SpVoice.h"
+#include "speech/SpeechEngine.h"
 #include "text/BookText.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,67 @@
 // character; doing it every few milliseconds keeps the window as responsive.
 constexpr qint64 kPumpIntervalMs = 5;
 
+// How far the next sentence is looked for while one is heard: a book without
+// delimiters must not hold the window up. A longer sentence is not made ahead.
+constexpr qsizetype kMaxAheadChars = 2000;
+
+// What the reader will give the voice next when it goes on at a 0-based
+// position; empty when no sentence ends within reach. Sentences with nothing
+// to say (the further full stops of "...") are passed over, as the reader
+// does not speak them.
+QString nextSpoken(const BookText &book, qsizetype from)
+{
+    const qsizetype length = book.length();
+    if (from < 0 || from >= length)
+        return QString();
+    const QString ahead = book.mid(from, qMin(kMaxAheadChars, length - from));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ahead.size(); ++i) {
+        if (!sentences::isDelimiter(ahead.at(i)))
+            continue;
+        const QString spoken = sentences::spokenText(ahead.mid(start, i + 1 - start));
+        if (!spoken.isEmpty())
+            return spoken;
+        start = i + 1;
+    }
+    return QString();
+}
+
+// Has the voice make the next sentence while one is heard, for the voices
+// whose first samples come late. It serves a single sentence: speaking the
+// next one uses up what was made, even when the same words follow once more.
+class SentenceAhead
+{
+public:
+    SentenceAhead(SpVoice *speaker, const BookText *book) : m_speaker(speaker), m_book(book) {}
+
+    // Called repeatedly during the sentence: asks the voice again only when
+    // the text, the voice or the rate is no longer the one asked for.
+    void keep(qsizetype from)
+    {
+        const VoiceToken voice = m_speaker->Voice();
+        if (!voice.capabilities.makeAhead)
+            return;
+        const QString text = nextSpoken(*m_book, from);
+        if (text.isEmpty())
+            return;
+        const int rate = m_speaker->Rate();
+        if (text == m_text && voice == m_voice && rate == m_rate)
+            return;
+        m_speaker->Prepare(text);
+        m_text = text;
+        m_voice = voice;
+        m_rate = rate;
+    }
+
+private:
+    SpVoice *m_speaker;
+    const BookText *m_book;
+    QString m_text;
+    VoiceToken m_voice;
+    int m_rate = 0;
+};
+
 } // namespace
 
 bool TForm1::ReadSentences(qint32 budget)
@@ -42,6 +104,12 @@
             form->Panel1->setEnabled(true);
         }
     } scope(this);
+
+    // Where the sentence after the current one begins: just past its
+    // delimiter, or where Stop or Play's rewind has put the position.
+    const auto nextStart = [this]() -> qint32 {
+        return m_rewound ? SentenceStart : ScanPos;
+    };
 
     qint32 count = 0;
     m_rewound = false;
@@ -61,6 +129,7 @@
             break;
         const QChar c = m_book->at(ScanPos - 1);
         if (sentences::isDelimiter(c)) {
+            const bool lastOfBudget = budget > 0 && count >= budget;
             const qint32 start = qMin(SentenceStart, ScanPos);
             const qint32 sentenceLength = ScanPos - start;
             selectBookRange(start, sentenceLength);
@@ -75,14 +144,18 @@
             processMessages();
             if (!spoken.isEmpty()) {
                 SpVoice1->Speak(spoken, SVSFlagsAsync);
+                SentenceAhead ahead(SpVoice1, m_book);
                 do {
                     processMessages();
+                    // Nobody waits between the sentences of a recording, and
+                    // after the last one nothing follows.
+                    if (!lastOfBudget && !StopRequested && !recording())
+                        ahead.keep(nextStart());
                 } while (!SpVoice1->WaitUntilDone(200));
             }
-            if (!m_rewound)
-                SentenceStart = ScanPos;
+            SentenceStart = nextStart();
             ++count;
-            if (budget > 0 && count > budget)
+            if (lastOfBudget)
                 return true;
             sincePump.restart();
         }
@@ -114,7 +187,8 @@
     bbtnPause->setEnabled(true);
     bbtnStop->setEnabled(true);
     // A loop still finishing its sentence after Pause simply goes on with the
-    // next one: a second loop inside it would say that sentence again.
+    // next one, which its wait has made ahead where the voice needs that: a
+    // second loop inside it would say the sentence under way again.
     if (readerRunning())
         return;
     ReadSentences(0);
